The consent window's layout is typed in by hand: the window, its header, main text and OK button, and the best-fit size ranges. If a number slips, so that the text runs into the button or the window reaches the banner strip, the code still compiles and nothing reports it. Such a slip should stop the build with a message that says what is wrong. Today's layout must stay as it is.

The layout of the consent window is a set of `constexpr` boxes and sizes, and the rules they must obey are at best in comments. `kWindow` is described as sitting above the banner strip, the bottom 160 reference pixels, but the 160 is only text. `kWindowLocal` repeats the 900x1300 of `kWindow` by hand, and the three inner boxes are meant to lie within it, one below the other. The lower bounds of the best fit, 30 and 24, are bare literals in `buildWindow`, well away from the upper bounds `kHeaderSize` and `kMainSize`. Nothing compares any of these numbers, so a wrong one yields a bad screen and no diagnostic.

I considered checking this at run time and writing to the engine's log, but every value involved is a compile-time constant. A log line would repeat the same verdict on each launch, and only someone who reads the log would learn of it. A `static_assert` with a message gives the same information earlier, at the line that states the rule, and adds nothing to the running scene. `Box` has `right()` and `bottom()`, but they are not `constexpr`, so two small `constexpr` predicates in this file add up the edges from the plain members instead.

With today's numbers all the checks hold. The window ends at 230 + 1300 = 1530, and the space above the strip ends at 1920 - 160 = 1760. The header ends at 152 and the main text starts at 230. The main text ends at 1052 and the button starts at 1104. The button itself ends at 1248, inside the 1300 of the window. Touching edges are allowed, because boxes that share a border do not overlap.

Suppose someone raises the height of `kMainText` from 822 to 902 to fit a longer translation. Its bottom becomes 1132, which is 28 pixels into the button. Under the present lines this compiles silently; with the checks the build stops and says that the main text runs into the OK button. Likewise, lowering `kMainSize` to 20 now passes 24 as the minimum and 20 as the maximum to `setBestFit`, which is an empty range. To catch that, the two minimums need names next to the sizes, and `buildWindow` has to use those names, so that the checked value is the value passed.

The arguments to `setBestFit` and the boxes keep their values, so the scene is built as before and the existing consent scene tests should be unaffected. A run-time test would add little here, since compiling the file already exercises each check. What is worth trying by hand is a temporary wrong value per rule, to confirm that the message names the right part. The checks cannot tell whether the header really clears the dots and the heart in the picture, so that still takes a look at the screen.

@@ -15,7 +15,8 @@
 constexpr Color kCameraColor{0.80f, 0.93f, 0.98f, 1};
 
 // The window art is 900x1300: a header strip at the top, a text panel, room for the button.
-// Centred in the space above the banner strip (the bottom 160 reference pixels).
+// Centred in the space above the banner strip (the bottom kBannerStrip reference pixels).
+constexpr float kBannerStrip = 160;
 constexpr Box kWindow{90, 230, 900, 1300};
 constexpr Box kWindowLocal{0, 0, 900, 1300};
 constexpr Box kHeader{228, 32, 516, 120};  // between the dots and the heart
@@ -24,6 +25,34 @@
 constexpr float kHeaderSize = 56;
 constexpr float kMainSize = 46;
 constexpr float kOkSize = 60;
+constexpr int kHeaderMinSize = 30;  // best fit goes no smaller
+constexpr int kMainMinSize = 24;
+
+// The numbers above are typed by hand: a slip stops the build and says what is wrong.
+// Shared edges are fine in both checks.
+constexpr bool liesInside(const Box& inner, const Box& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+constexpr bool liesAbove(const Box& upper, const Box& lower) {
+    return upper.y + upper.h <= lower.y;
+}
+
+constexpr Box kAboveBanner{0, 0, kit::kReferenceWidth, kit::kReferenceHeight - kBannerStrip};
+static_assert(liesInside(kWindow, kAboveBanner),
+              "consent window: leaves the screen or reaches the banner strip");
+static_assert(kWindowLocal.w == kWindow.w && kWindowLocal.h == kWindow.h,
+              "consent window: kWindowLocal and kWindow differ in size");
+static_assert(liesInside(kHeader, kWindowLocal), "consent window: the header sticks out");
+static_assert(liesInside(kMainText, kWindowLocal), "consent window: the main text sticks out");
+static_assert(liesInside(kOkButton, kWindowLocal), "consent window: the OK button sticks out");
+static_assert(liesAbove(kHeader, kMainText), "consent window: the header runs into the main text");
+static_assert(liesAbove(kMainText, kOkButton),
+              "consent window: the main text runs into the OK button");
+static_assert(kHeaderMinSize <= static_cast<int>(kHeaderSize),
+              "consent window: the header's best fit range is empty");
+static_assert(kMainMinSize <= static_cast<int>(kMainSize),
+              "consent window: the main text's best fit range is empty");
 
 RichText& richLabel(GameObject& object, float size, TextAnchor align, bool clickable = false) {
     RichText& t = object.addComponent<RichText>();
@@ -41,13 +70,14 @@
 
     GameObject& header = kit::object(e, &root, "headerText", kHeader, kWindowLocal);
     RichText& h = richLabel(header, kHeaderSize, TextAnchor::MiddleCenter);
-    h.setBestFit(true, 30, static_cast<int>(kHeaderSize));  // a long title takes two lines
+    // A long title takes two lines.
+    h.setBestFit(true, kHeaderMinSize, static_cast<int>(kHeaderSize));
     h.setLineSpacing(0.95f);
     w.headerText = h;
 
     GameObject& main = kit::object(e, &root, "mainText", kMainText, kWindowLocal);
     RichText& m = richLabel(main, kMainSize, TextAnchor::MiddleCenter, true);
-    m.setBestFit(true, 24, static_cast<int>(kMainSize));
+    m.setBestFit(true, kMainMinSize, static_cast<int>(kMainSize));
     m.setLineSpacing(1.15f);
     main.addComponent<LinkOpener>();
     w.mainText = m;
